Several tests in the bridge test file state the same thing twice. The platform-names test lists its seven methods once for registration and again for the expected calls. Both log tests install a capturing sink and must remember to restore the default one. The configuration test sets four keys and then repeats their names to erase them. When one half changes without the other, a test fails confusingly or leaves state behind for other tests. Please have each of these facts stated once, with clean-up following from set-up. Every existing check and expected value stays.

The weakness here is pairing by hand. Three kinds of set-up in these tests have a second half that has to be kept in step with the first: methods registered and calls expected, a log sink installed and restored, configuration keys set and erased. Nothing in the code connects the two halves, so a person changing one has to remember the other. All the checks are sound as they stand, which makes this a matter of structure and not of coverage.

The test CallsUseThePlatformNamesSignaturesAndArguments shows it most clearly. It first calls record() seven times with a class, a method name and a signature. Then it runs the wrappers, and after that it builds a vector of pairs that repeats the seven method names and adds the arguments. To learn what is expected of postScore, a reader has to join its signature from the top of the test with its arguments from the bottom.

A concrete row makes the cost visible. At present postScore appears as a record() call with the signature "(Ljava/lang/String;I)V", and later as a pair holding the name, a leaderboard id and 1234. If someone adds an eighth wrapper call and its expected pair but forgets to register the method, calls holds seven entries and expected holds eight. The ASSERT_EQ on the sizes then fails and points at the wrapper, although the fault lies in the test.

The elements of calls already carry what is needed, because each one has a method and args that the loop compares. The type is Call, and it also has room for the class and the signature. So I make expected a std::vector<Call>, place it before the wrappers run, and register every method from it with one loop. The postScore row then holds class, name, signature, the id and 1234 together, and a new row cannot be expected without also being registered.

It is fair to ask whether registering from the expected table weakens the test. It does not, because the class, name and signature the wrappers use still come from the wrappers themselves. The registry looks a method up by all three strings and reports nothing found when one of them differs. A wrapper that asks for the wrong signature therefore still misses its method, the recorded list still comes out one short, and the size check still fails.

The table has to be in call order, since the loop compares calls[i] with expected[i]. The seven present registrations already stand in the same order as the seven expected pairs, so merging them reorders nothing. I put a comment on the table saying that its order is the order of the wrapper calls below. The loop keeps comparing the method and the arguments, only through named members instead of first and second, which also reads better.

I do not compare the class and the signature in that loop. Every method name in the table occurs once, and a call is only found under its exact class, name and signature. If the name at position i matches, the other two strings must be those of the same row, so comparing them would add lines that cannot fail on their own. The strings themselves stay literals in the test. Taking them from the constants in the wrapper headers would let a wrong constant agree with itself.

The log capture is the second pair. Both tests that read the log declare a vector, install a lambda that appends to it, and later call setLogSink(nullptr). The comment in the first test says why the last step matters: the sink refers to a local vector and must be taken out before the test returns. An exception between the two calls, or a future ASSERT placed there, would leave a sink pointing at a dead vector for whichever test logs next.

A small scoped class, LogCapture, takes over that obligation. Its constructor installs the sink, its destructor passes nullptr, which restores the default stderr sink, and the collected text is in its public lines member. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. Copying is deleted because the lambda holds this, and a copy would restore the default sink too early.

One difference in timing follows from this. Today the sink is restored just before the final checks, whereas with LogCapture it stays in place until the end of the test body. Those checks only look at the size of the vector and search its first element, and they write nothing to the engine log. The quiet test still expects no lines at all, and the achievement test still expects exactly two, with the id found in the first.

The third pair is in ComeFromTheConfiguration. The test writes storeUrlPrefix, googleID, privacyUrl and webUrl into the shared configuration and ends with a loop that names the same four keys to erase them. A fifth key set in the middle but missing from that loop would stay in the process-wide object. Another test reading that object could then see a value it never set. The existing comment gives the reliance on EXPECT as the reason why the loop is always reached, which is a fragile guarantee.

ConfigValues removes both the second list and that reliance. Its set() remembers the key and assigns the value, and its destructor erases whatever was remembered. The test sets storeUrlPrefix twice, so the remembered keys are storeUrlPrefix, googleID, storeUrlPrefix, privacyUrl and webUrl. Erasing storeUrlPrefix a second time does nothing, because erasing an absent key from an unordered_map is harmless, so I do not filter duplicates. The same four keys are gone at the end as today.

I considered a fixture with a TearDown for the configuration test instead. That would turn TEST into TEST_F, and GoogleTest does not allow both forms within one suite, so any other test under the LinksAddresses name would have to follow. A local object keeps the test's declaration as it is. I also considered restoring earlier values instead of erasing, but the present test erases and says these keys are new to the configuration, so I keep that behaviour.

The tests are their own evidence here, so no further test is needed for the two helpers. What has to hold afterwards is that the seven calls are compared by name and arguments, that the delegate still receives a single 0, and that the log counts stay at zero and two. The store address must also stay empty until both the prefix and the identifier are set. All of those checks remain with their present values, and no production header or wrapper has to change for any of this.

@@ -59,10 +59,42 @@
     std::vector<int> results;
 };
 
+// Collects the lines logged during its lifetime. The sink refers to this object, so the destructor
+// takes it out again, and the object cannot be copied.
+class LogCapture {
+public:
+    LogCapture() {
+        eng::setLogSink([this](eng::LogLevel, const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { eng::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Puts values into the shared configuration and takes their keys out again at the end of its
+// scope, because other tests in the process see the same configuration.
+class ConfigValues {
+public:
+    ConfigValues() = default;
+    ~ConfigValues() {
+        for (const auto& key : keys) vnd::Config::getInstance()->values.erase(key);
+    }
+    ConfigValues(const ConfigValues&) = delete;
+    ConfigValues& operator=(const ConfigValues&) = delete;
+
+    void set(const std::string& key, const std::string& value) {
+        keys.push_back(key);
+        vnd::Config::getInstance()->values[key] = value;
+    }
+
+private:
+    std::vector<std::string> keys;
+};
+
 TEST_F(BridgeTest, WithoutPlatformClassesEveryCallIsQuiet) {
-    std::vector<std::string> logged;
-    // The sink refers to a local vector, so it must be taken out again before the test returns.
-    eng::setLogSink([&](eng::LogLevel, const std::string& line) { logged.push_back(line); });
+    LogCapture capture;
     auto* gc = vnd::GameCenter::getInstance();
     gc->login();
     gc->logout();
@@ -79,8 +111,7 @@
     // When the share method is not found the delegate hears nothing at all, not even a failure
     // code.
     EXPECT_TRUE(delegate.results.empty());
-    eng::setLogSink(nullptr);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(capture.lines.empty());
 }
 
 // Some platform names differ from the wrapper's own: showScores() arrives as "showLeaderboard" and
@@ -88,14 +119,22 @@
 // list would come out short.
 TEST_F(BridgeTest, CallsUseThePlatformNamesSignaturesAndArguments) {
     const std::string gc = "com.vendel.GameCenter";
-    record(gc, "login", "()V");
-    record(gc, "logout", "()V");
-    record(gc, "postScore", "(Ljava/lang/String;I)V");
-    record(gc, "showLeaderboard", "(Ljava/lang/String;)V");
-    record(gc, "postAchievement", "(Ljava/lang/String;I)V");
-    record("com.vendel.links.Links", "openLink", "(Ljava/lang/String;)V");
-    record("com.vendel.links.Share", "shareDefault",
-           "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    // The methods to register and the calls to expect from them, in the order of the wrapper calls
+    // below.
+    const std::vector<Call> expected = {
+        {gc, "login", "()V", {}},
+        {gc, "logout", "()V", {}},
+        {gc, "postScore", "(Ljava/lang/String;I)V", {std::string("lumora_best_scores"), 1234}},
+        {gc, "showLeaderboard", "(Ljava/lang/String;)V", {std::string("lumora_best_scores")}},
+        {gc, "postAchievement", "(Ljava/lang/String;I)V", {std::string("lumora_score_600"), 100}},
+        {"com.vendel.links.Links", "openLink", "(Ljava/lang/String;)V",
+         {std::string("https://example.org/a?b=c")}},
+        {"com.vendel.links.Share", "shareDefault",
+         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+         {std::string("I scored 120 Points in Lumora. No one can beat me! "),
+          std::string("https://example.org"), std::string("/data/shareImage.png")}},
+    };
+    for (const auto& call : expected) record(call.cls, call.method, call.signature);
 
     auto* center = vnd::GameCenter::getInstance();
     center->login();
@@ -108,23 +147,12 @@
     vnd::Share::shareDefault("I scored 120 Points in Lumora. No one can beat me! ", "https://example.org",
                              "/data/shareImage.png", &delegate);
 
-    const std::vector<std::pair<std::string, std::vector<NativeValue>>> expected = {
-        {"login", {}},
-        {"logout", {}},
-        {"postScore", {std::string("lumora_best_scores"), 1234}},
-        {"showLeaderboard", {std::string("lumora_best_scores")}},
-        {"postAchievement", {std::string("lumora_score_600"), 100}},
-        {"openLink", {std::string("https://example.org/a?b=c")}},
-        {"shareDefault",
-         {std::string("I scored 120 Points in Lumora. No one can beat me! "),
-          std::string("https://example.org"), std::string("/data/shareImage.png")}},
-    };
     // ASSERT ends the test on a different count, since the loop would otherwise index past the end
     // of `expected`.
     ASSERT_EQ(calls.size(), expected.size());
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].method, expected[i].first);
-        EXPECT_EQ(calls[i].args, expected[i].second) << calls[i].method;
+        EXPECT_EQ(calls[i].method, expected[i].method);
+        EXPECT_EQ(calls[i].args, expected[i].args) << calls[i].method;
     }
     // Exactly one result, 0, and it has arrived by the time shareDefault() returns.
     EXPECT_EQ(delegate.results, std::vector<int>{0});
@@ -167,38 +195,32 @@
 }
 
 TEST_F(BridgeTest, AchievementNoticeIsOnlyLogged) {
-    std::vector<std::string> logged;
-    eng::setLogSink([&](eng::LogLevel, const std::string& line) { logged.push_back(line); });
+    LogCapture capture;
     Java_com_vendel_GameCenter_achievementUnlocked(nullptr, nullptr, "lumora_score_300");
     // A null identifier must still produce a line; only the number of lines is checked for it.
     Java_com_vendel_GameCenter_achievementUnlocked(nullptr, nullptr, nullptr);
-    eng::setLogSink(nullptr);
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_NE(logged[0].find("lumora_score_300"), std::string::npos);
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_NE(capture.lines[0].find("lumora_score_300"), std::string::npos);
 }
 
 TEST(LinksAddresses, ComeFromTheConfiguration) {
     // The shared configuration, as the game uses it; these keys are new to it.
-    auto* config = vnd::Config::getInstance();
+    ConfigValues config;
     EXPECT_EQ(vnd::Links::getStorePageURL(), "");
-    config->values["storeUrlPrefix"] = "https://store.example/apps/";
+    config.set("storeUrlPrefix", "https://store.example/apps/");
     // The prefix alone is not enough: with no identifier the address stays empty instead of
     // pointing to a page without one.
     EXPECT_EQ(vnd::Links::getStorePageURL(), ""); // no store identifier yet
-    config->values["googleID"] = "com.example.lumora";
+    config.set("googleID", "com.example.lumora");
     EXPECT_EQ(vnd::Links::getStorePageURL(), "https://store.example/apps/details?id=com.example.lumora");
     // A prefix that already ends in "details?id=" gets only the identifier added, so both
     // spellings of the setting lead to the same address.
-    config->values["storeUrlPrefix"] = "https://store.example/apps/details?id=";
+    config.set("storeUrlPrefix", "https://store.example/apps/details?id=");
     EXPECT_EQ(vnd::Links::getStorePageURL(), "https://store.example/apps/details?id=com.example.lumora");
-    config->values["privacyUrl"] = "https://example.org/privacy";
-    config->values["webUrl"] = "https://example.org/";
+    config.set("privacyUrl", "https://example.org/privacy");
+    config.set("webUrl", "https://example.org/");
     EXPECT_EQ(vnd::Links::getPrivacyPolicyURL(), "https://example.org/privacy");
     EXPECT_EQ(vnd::Links::getWebPageURL(), "https://example.org/");
-    // Other tests in the process see the same configuration, so the keys are taken out again. The
-    // checks above are EXPECTs, which do not return, so this runs even after a mismatch.
-    for (const char* key : {"storeUrlPrefix", "googleID", "privacyUrl", "webUrl"})
-        config->values.erase(key);
 }
 
 } // namespace
